The map tests leave the edges of the ordered map mostly unchecked. A map that never held a node is not tested on its own, nor is reuse of an emptied map, copying from an empty map or self-assignment. No test asks findAtMost for anything, so a key with nothing at or below it is not covered. The smallest and largest int, and the empty string as a key, are untested too. The tree check also accepts a map that counts nodes but has no root. Please cover these cases, since header and boundary mistakes show up there first.

The tests around these places mostly work on maps that hold a number of ordinary keys. The header is the delicate part of this tree, because it is both the end of every branch and the root of an empty map. Mistakes with it are most likely where the map has no nodes, where it has just lost its last node, or where a lookup runs off one end of the key range. Those are the cases I want to pin down.

I start with the checker itself, because the new cases lean on it. When isEmpty() is true, isRedBlackTree requires the root to be the header. It has no opposite rule: if the map counts nodes while root() still returns the header, the function carries on to the colour test and the walk.

Take a broken map whose count is 3 and whose root is the header. Under the present lines isEmpty() is false, the root's colour is the header's colour, which is black, and checkSubtree starts at the header. The walk treats the header as the end of a branch, so it probably returns a valid height and the function reports success. With the new condition the same map fails with "no root although nodes are counted".

I could compare count() with the number of nodes visited instead, which would be stricter. That would change what checkSubtree returns or need a second walk, and the random test already compares count() with its model. A state that the walk cannot recognise is the missing root, and a single condition before the colour test is enough to catch it. It cannot reject a healthy map, since a map with nodes must have one of them as its root.

Next is the lookup loop of the random test. It compares find with the model for each key, and that is the only lookup it makes. The map also offers findAtMost, which gives the node with the greatest key not above the requested one, or null. It has its own descent and remembers the best node so far, so correct results from find say nothing about it.

The model can answer the same question through upper_bound. That iterator points at the first key above the requested one, so the entry before it is the expected answer, and when the iterator equals begin() there is no answer. With model keys 4 and 9, for example, asking for 6 gives an iterator at 9, and stepping back gives 4. Asking for 3 gives begin(), so findAtMost must return null.

I put this comparison inside the existing loop rather than in a separate test. The loop already has a large map and a model that agree, and its keys include both present and absent ones. The null comparison uses ASSERT_EQ, like the one for find just above it, so the iterator is stepped back only when there is an entry before it.

The test that erases every node ends with the root at the header, a count of 0 and an iterator at its end. It does not go on to use the map. An erase may use the header's parent word as scratch, so it is worth showing that an emptied map accepts a node again. I extend this test with an erase of a missing key, which must return false, and then an insertion of 2, which must report inserted and become the root of a valid tree.

An emptied map and a map that never held anything reach their state along different paths, so the second gets a short test of its own. Every question has a plain answer there: find and findAtMost give null, contains and erase give false, begin() equals end(), and the contents are empty. I also call clear() on it, because the header must survive a clear that finds no nodes.

For int keys the interesting values are INT_MIN and INT_MAX. The map orders them through std::less, which is correct, but a later change to a subtraction would be a tempting shortcut. INT_MAX minus INT_MIN does not fit an int and would typically wrap to -1, which puts the largest key before the smallest. The expected order INT_MIN, -1, 0, 1, INT_MAX catches that.

The same five keys give exact answers for findAtMost at both ends. Asking for INT_MAX - 1 must give the node of 1, and asking for -2 must give the node of INT_MIN. Once INT_MIN is erased, -1 is the smallest key, so the same request for -2 must give null. I write INT_MIN and INT_MAX from climits, which needs one more include and keeps the lines short.

The copy test around source = copy assigns between two maps that both have nodes. A copy of an empty map is different, because its root must be its own header and not the header of the source. I check this with isRedBlackTree, which compares root() with the map's own header. After that I assign an empty map over one with a node: the old key 5 must be gone, and a new key must be accepted.

Self-assignment belongs in the same test, since operator= clears the target before it copies. Without its guard, assigning a map to itself would lose every node. I go through a const reference named itself, because writing copy = copy directly can trigger a compiler warning about self-assignment. The expected content afterwards is the single pair 5 and 50.

The string map ends today with an erase of the long key and a count of 2. An empty CString is the lowest possible key there, so I add a test for it. With only "abc" stored, findAtMost of the empty key must be null. Once the empty key is inserted, it must be the first node and the answer for "ab", and after its erase "ab" must have no answer again. All of this follows from the documented behaviour of the map and of CString::compare, so the new checks should hold without any change to the map.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <memory>
 #include <random>
@@ -51,6 +52,10 @@
     if (map.isEmpty())
         return map.root() == header ? ::testing::AssertionSuccess()
                                     : ::testing::AssertionFailure() << "empty map with a root";
+    // Without this test the walk would start at the header, take it for the end of a branch and
+    // find no fault.
+    if (map.root() == header)
+        return ::testing::AssertionFailure() << "no root although nodes are counted";
     if (map.root()->colour != kMapBlack)
         return ::testing::AssertionFailure() << "red root";
     if (checkSubtree(map.root(), header, nullptr) < 0)
@@ -124,6 +129,15 @@
         if (node) {
             EXPECT_EQ(node->value, found->second);
         }
+        // The entry before the first greater key is the one findAtMost has to give. If the first
+        // greater key is the smallest of all, there is no such entry.
+        auto above = model.upper_bound(key);
+        CMap<int, int>::Node* atMost = map.findAtMost(key);
+        ASSERT_EQ(atMost != nullptr, above != model.begin()) << key;
+        if (atMost) {
+            --above;
+            EXPECT_EQ(atMost->key, above->first) << key;
+        }
     }
 }
 
@@ -163,6 +177,48 @@
     EXPECT_EQ(map.root(), map.header());
     EXPECT_EQ(map.count(), 0);
     EXPECT_TRUE(map.begin().isEnd());
+    // The emptied map must still answer and take nodes, with nothing left over from the erased ones.
+    EXPECT_FALSE(map.erase(2));
+    bool inserted = false;
+    CMap<int, int>::Node* again = map.findOrInsert(2, &inserted);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(rootOf(map), again);
+    EXPECT_TRUE(isRedBlackTree(map));
+}
+
+TEST(Map, emptyMapFindsErasesAndIteratesNothing)
+{
+    CMap<int, int> map;
+    EXPECT_TRUE(isRedBlackTree(map));
+    EXPECT_EQ(map.find(0), nullptr);
+    EXPECT_FALSE(map.contains(0));
+    // No int is above INT_MAX, so any node at all would be an answer here.
+    EXPECT_EQ(map.findAtMost(INT_MAX), nullptr);
+    EXPECT_FALSE(map.erase(0));
+    EXPECT_TRUE(map.begin() == map.end());
+    EXPECT_TRUE(contentsOf(map).empty());
+    map.clear();
+    EXPECT_TRUE(isRedBlackTree(map));
+}
+
+TEST(Map, extremeKeysKeepTheirOrder)
+{
+    CMap<int, int> map;
+    // The difference of INT_MAX and INT_MIN does not fit an int, so an order made by subtraction
+    // would go wrong here.
+    for (int key : {INT_MAX, 0, INT_MIN, -1, 1})
+        map.set(key, key);
+    EXPECT_TRUE(isRedBlackTree(map));
+    EXPECT_EQ(contentsOf(map), (std::vector<std::pair<int, int>>{
+                                   {INT_MIN, INT_MIN}, {-1, -1}, {0, 0}, {1, 1}, {INT_MAX, INT_MAX}}));
+    EXPECT_EQ(map.findAtMost(INT_MAX), map.find(INT_MAX));
+    EXPECT_EQ(map.findAtMost(INT_MAX - 1), map.find(1));
+    EXPECT_EQ(map.findAtMost(INT_MIN), map.find(INT_MIN));
+    EXPECT_EQ(map.findAtMost(-2), map.find(INT_MIN));
+    // With INT_MIN gone, -1 is the smallest key and -2 lies below all of them.
+    EXPECT_TRUE(map.erase(INT_MIN));
+    EXPECT_EQ(map.findAtMost(-2), nullptr);
+    EXPECT_TRUE(isRedBlackTree(map));
 }
 
 TEST(Map, findOrInsertOfAnExistingKeyReturnsItsNode)
@@ -196,6 +252,27 @@
     EXPECT_EQ(source.find(1), nullptr);
     source = copy;
     EXPECT_EQ(contentsOf(source), contentsOf(copy));
+}
+
+TEST(Map, copiesFromEmptyMapsAndFromItselfStayValid)
+{
+    CMap<int, int> empty;
+    CMap<int, int> copy(empty);
+    // The root of the copy must be its own header, not the header of the source.
+    EXPECT_TRUE(isRedBlackTree(copy));
+    copy.set(5, 50);
+    EXPECT_TRUE(empty.isEmpty());
+    // The reference keeps compilers from warning about a plain self-assignment.
+    const CMap<int, int>& itself = copy;
+    copy = itself;
+    EXPECT_TRUE(isRedBlackTree(copy));
+    EXPECT_EQ(contentsOf(copy), (std::vector<std::pair<int, int>>{{5, 50}}));
+    copy = empty;
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_TRUE(isRedBlackTree(copy));
+    EXPECT_EQ(copy.find(5), nullptr);
+    copy.set(6, 60);
+    EXPECT_TRUE(isRedBlackTree(copy));
 }
 
 TEST(Map, nodesDestroyWhatTheyOwn)
@@ -246,4 +323,21 @@
     EXPECT_EQ(map.count(), 2);
 }
 
+TEST(StringMap, emptyKeySortsBeforeOtherKeys)
+{
+    CStringMap map;
+    const CString emptyKey;
+    map.findOrInsert("abc");
+    EXPECT_EQ(map.find(emptyKey), nullptr);
+    EXPECT_EQ(map.findAtMost(emptyKey), nullptr);
+    CStringMap::Node* node = map.findOrInsert(emptyKey);
+    EXPECT_EQ(map.begin().node(), node);
+    // "ab" is a prefix of "abc" and sorts before it, so only the empty key is left below.
+    EXPECT_EQ(map.findAtMost("ab"), node);
+    EXPECT_EQ(map.findAtMost("abc"), map.find("abc"));
+    EXPECT_TRUE(map.erase(emptyKey));
+    EXPECT_EQ(map.findAtMost("ab"), nullptr);
+    EXPECT_EQ(map.count(), 1);
+}
+
 } // namespace zul
